The boundary functions only give sensible answers when the byte offset already sits on a character boundary. From an offset inside a multi-byte character, moving forward or back can land on another byte inside the same character, so a caret that ends up there needs several steps to get out. Please let NextBoundary and PreviousBoundary accept such offsets: forward should give the end of the character the offset falls in, and back should give its start. Results for offsets already on a boundary must stay as they are, including around malformed bytes, which still count as one character each.

NextBoundary decodes from byte `i` exactly as it is given. If `i` points at a continuation byte, the decode fails, and a failed decode moves on by exactly one byte. The result is therefore `i + 1`, whether or not that is the end of a character. PreviousBoundary does look for a lead byte, but it accepts the sequence it finds only if `probe == i`. When the sequence is valid and extends beyond `i`, that test fails and the function falls back to `i - 1`, which can again be inside the character.

The euro sign, E2 82 AC, shows both halves. NextBoundary at offset 1 gives 2 today, although the character ends at 3. PreviousBoundary at offset 2 steps back to 0, decodes to 3, finds that 3 is not 2 and gives 1, although the character starts at 0. With the new lines the first call gives 3 and the second gives 0. For the four-byte sequence F0 9F 98 80, PreviousBoundary at offset 3 gives 2 today and will give 0.

This matters because the input field moves `caret_` by calling these two functions in a loop, one call per character. A caret that starts on a boundary stays on boundaries, so normal movement is fine. A byte offset that comes from somewhere else, for example one kept while the text changed, could probably fall inside a character. Today such a caret can spend several steps within one character, whereas one step should be enough to leave it.

Both functions need the answer to one question: where does the character that holds a given byte start? I put that into a helper, `CharacterStart`, in the anonymous namespace. NextBoundary asks it about byte `i` and decodes from the answer, and PreviousBoundary asks it about byte `i - 1` and returns the answer. The public signatures stay the same, so callers do not have to change. The helper calls `Next` above its definition, which is fine because the header declares it.

A smaller alternative is to relax the comparison in PreviousBoundary to `probe >= i`. That would fix moving back, but NextBoundary would still need its own search for the lead byte, and two searches could drift apart. Another option is to skip continuation bytes without decoding, which is wrong for malformed text: in 'a' followed by a stray 0x80, the stray byte would be attached to the letter. The helper therefore keeps the check by decoding, and accepts the start it finds only if the decoded character reaches past the byte in question.

Offsets on a boundary keep their results. A byte that is not a continuation byte is its own start, so NextBoundary decodes from the same place as before. A continuation byte that belongs to no valid sequence is also its own start, because the decode from the candidate ends at or before it. For 'a' followed by 0x80, PreviousBoundary at 2 asks about byte 1, the decode at 0 ends at 1, and the answer is still 1. In PreviousBoundary, a valid sequence that ends exactly at `i` passes the new test just as it passed the old one.

The caret loops also rely on each call making progress. The start that the helper returns is never after the byte it is asked about, so PreviousBoundary still returns less than `i` for a nonzero offset within the text. NextBoundary decodes a character that covers byte `i`, so it returns more than `i` until the end of the text. The limit of three steps back stays, since a sequence has at most three continuation bytes.

A test should check offsets 0, 1 and 2 of the euro sign going forward, all giving 3, and offsets 1, 2 and 3 going back, all giving 0. It should also pin the stray 0x80 after 'a', and a cut-off E2 82, where NextBoundary at 1 must give 2 because the two bytes stand alone. One limit remains: these functions report boundaries but do not move the caller's own offset, so code that erases from a caret inside a character would still have to align that caret first.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time. Counting, boundaries and prefixes go through
  * the same decoder, so they agree on where a character ends, malformed bytes included. A failed
  * decode moves on by exactly one byte, so a walk that stops at the end of the text finishes on
- * malformed input too.
+ * malformed input too. The boundary functions also take an offset inside a character: they answer
+ * for the whole character, never for a byte in the middle of it.
  */
 #include "engine/ui/utf8.h"
 
@@ -31,6 +32,20 @@
     return 4;
   }
   return 0;
+}
+
+// Start of the character that holds byte `i`, which must be < s.size(). A byte that belongs to no
+// valid sequence is a character of its own and so its own start.
+size_t CharacterStart(std::string_view s, size_t i) {
+  if (!IsContinuation(static_cast<unsigned char>(s[i]))) return i;
+  // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+  size_t start = i;
+  for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(s[start])); ++k) --start;
+  // Decoding tells whether the sequence found is valid and reaches past byte `i`. For 'a' followed
+  // by a stray 0x80 and `i` 1, `start` drops to 0, but decoding there ends at 1, so the answer is 1.
+  size_t end = start;
+  Next(s, end);
+  return end > i ? start : i;
 }
 
 }  // namespace
@@ -80,22 +95,19 @@
 
 size_t NextBoundary(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
-  Next(s, i);
-  return i;
+  // Decoding begins at the start of the character, so an offset inside it still finds its end: for
+  // E2 82 AC the offsets 0, 1 and 2 all give 3.
+  size_t end = CharacterStart(s, i);
+  Next(s, end);
+  return end;
 }
 
 size_t PreviousBoundary(std::string_view s, size_t i) {
   if (i == 0) return 0;
   if (i > s.size()) i = s.size();
-  // Step back over at most three continuation bytes, then check that the sequence found really
-  // ends at `i`; otherwise the byte before `i` stands alone.
-  size_t start = i - 1;
-  // For 'a' followed by a stray 0x80 and `i` 2, `start` drops to 0, but decoding there ends at 1,
-  // so the answer is 1.
-  for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(s[start])); ++k) --start;
-  size_t probe = start;
-  Next(s, probe);
-  return probe == i ? start : i - 1;
+  // The character to step over is the one that holds the byte before `i`, even when it extends
+  // past `i`: for E2 82 AC the offsets 1, 2 and 3 all give 0.
+  return CharacterStart(s, i - 1);
 }
 
 size_t PrefixBytes(std::string_view s, size_t maxCodePoints) {
